Rewrite how a filter prints its text. Today each level of the tree builds a complete string that the level above copies into its own, so a deeply nested filter copies the same characters again and again. The rules for parentheses are also split over two unrelated lists of kinds, one for terms of AND, OR and NOT and one for operands, and the compiler cannot point out a kind that either list has missed. Printing should build up a single result, and the parenthesis rules should stand in one place. The printed text must stay exactly the same, because it is read back into filters.

Text() is a recursive switch in which every case returns a finished QString. The parent receives that string and places it into a new one, with operator+, with arg() or, for AND and OR, with join(). The result is correct, but the characters of a leaf are copied again at almost every level above it. The cost therefore grows with depth multiplied by length, although the output itself is only as long as its parts.

A concrete case is Not(Between(Number("Breitengrad"), 47, 55)). At present the field prints as [Breitengrad], and that string is copied into GeoNumber([Breitengrad]). The BETWEEN string then copies it again, term() copies the BETWEEN string between parentheses, and the NOT case copies it once more behind "NOT ". The result is NOT (GeoNumber([Breitengrad]) BETWEEN 47.0 AND 55.0).

The second weakness is how parentheses are decided. isJunction names And, Or and Between, and term() wraps only those. operand() has its own switch, which names Field, Value, Number, Distance and FoldLike as safe and wraps everything else through a default label. Both describe the same property, namely how tightly the text of a kind holds together, but nothing connects them. Someone who adds a kind has to remember both, and neither gives a compiler warning when it is forgotten. isJunction would silently treat the new kind as harmless inside AND.

I want one classification with three levels. Atom is a field, a value or a function call. Test is a LIKE, a comparison, a NULL test or a NOT. Junction is a text with AND or OR outside parentheses, which includes Between because of its own " AND ". With these levels in order, both existing rules become the same comparison: a position states the loosest binding it accepts, and anything looser gets parentheses. An operand position accepts Atom, and a term of AND, OR or NOT accepts Test.

bindingOf is a switch over Kind without a default label, so a compiler with switch warnings enabled can report a kind that has no binding. The function still needs a return after the switch for a value outside the enum. I return Test there, because such a value already prints without parentheses as a term and with them as an operand, and Test gives the same result.

The empty filter needs the same care. Its text is empty, isJunction says no to it, and operand() sends it to the default label. It therefore prints as nothing in a term and as () in an operand. Neither is useful SQL-like text, but the purpose here is to leave the output alone, so None also belongs to Test. Not(CGeoFilter()) keeps printing "NOT " with nothing behind it.

For the copying, I pass the output string down as a reference and let every helper append to it. Text() then only creates the string, calls appendText on the filter itself and returns the result. Some small temporaries remain, such as the number text, the quoted copy of a literal and the bracketed field name. Each of them is appended once and is not copied again by the levels above, apart from what QString does when its buffer grows.

I considered a small writer class that owns the buffer, but the only state is that one string, and free functions in an unnamed namespace are what this code already uses for its helpers. Replacing the recursion with an explicit stack is another option. It would make the infix cases harder to read, and the filters built here are shallow, so I see no need for it. Reserving a size in advance would need a second walk over the tree, which is not worth it either.

Most kinds that have children turn out to be a list of children with a separator. LIKE joins two operands with " LIKE ", a comparison joins two with its operator, AND and OR join their terms, and the arguments of a function call are joined with ", ". One appendJoined, which takes the separator and the accepted binding, covers all of them, and appendCall adds the name and the parentheses of a call. Between stays written out because it has two different separators, and IS NULL, IS NOT NULL and NOT each have only one operand.

With appendJoined, the kinds that are plain lists no longer index their children at all. Only IsNull, NotNull, Between and Not still do, so the comment about unchecked indexing has to name those counts instead of the ones for Like, Compare and Distance. For filters made by the builder functions the number of children is fixed, so looping over them prints the same operands as the indexed access does today.

Literals must not change in any detail. A double still goes through the shortest representation and gets ".0" when it has no point, no exponent and no 'n', so 47 prints as 47.0. The integer types still go through toLongLong, a null value is still NULL, and O'Brien is still 'O''Brien'. These helpers only change from returning a string to appending one. The operator of a comparison also stays without spaces, so Equals("PLZ", "12345") remains [PLZ]='12345'.

Under the new lines the example from above runs like this. appendText writes "NOT " and asks for the child with Binding::Test. Between is a Junction, so an opening parenthesis goes out first. Then GeoNumber( and [Breitengrad] and its closing parenthesis follow, then " BETWEEN ", 47.0, " AND ", 55.0 and the final parenthesis. The result is the same string, character for character. A comparison as the left side of another comparison is a Test in an Atom position, so it still comes out as ([A]=1)<>0.

The exact match matters because CGeoFilterText reads this syntax back into the same tree, and a different space or a missing parenthesis could give another tree or an error. The SQL for the engines is written separately in GeoSqlBuilder, which shares OpText with this code. OpText keeps its signature and its results, and so does Text(), so callers have nothing to adapt.

A test should pin down the text of every kind once, and then the places where the levels meet. Those are an Or inside an And, a Between inside an And and inside a Not, a Not inside a Not, a comparison as an operand, and a FoldLike as an operand without extra parentheses. The empty filter is worth one check by itself and one under Not. A text literal that contains %1 next to a quote is also a good case, since the function calls no longer use arg() placeholders. All of these expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds WHERE-clause filters as immutable trees and prints them as SQL-like text. The GeoFilter
  * builder functions assemble nodes through CGeoFilter::Make, MakeField and MakeValue. Text() walks
- * the tree recursively, quoting literals with valueText and wrapping terms in parentheses wherever
- * precedence could change their meaning. Copies of a filter share their nodes through a shared
+ * the tree recursively and appends every part to one string, quoting literals with appendValue and
+ * wrapping terms in parentheses wherever bindingOf shows that precedence could change their
+ * meaning. Copies of a filter share their nodes through a shared
  * pointer. An empty filter (no node) prints as an empty string and drops out of AND and OR.
  */
 #include "store/GeoFilter.h"
@@ -20,9 +21,9 @@
     return none;
 }
 
-// A double as its shortest exact text, always with a point or an exponent, so that it
+// Appends a double as its shortest exact text, always with a point or an exponent, so that it
 // reads back as a double and not as an integer.
-QString doubleText(double v) {
+void appendDouble(QString& out, double v) {
     // Shortest text that reads back as the same double: 3.0 prints as "3" and gets ".0" appended;
     // "1e+20" already has an exponent, and "nan" and "inf" contain an 'n', so none of these is
     // touched.
@@ -30,58 +31,102 @@
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')) &&
         !s.contains(QLatin1Char('n')))
         s += QStringLiteral(".0");
-    return s;
-}
-
-// Renders a literal. Doubles and integers appear unquoted, null becomes NULL, and anything else is
+    out += s;
+}
+
+// Appends a literal. Doubles and integers appear unquoted, null becomes NULL, and anything else is
 // quoted with inner quotes doubled, so O'Brien becomes 'O''Brien'.
-QString valueText(const QVariant& v) {
-    if (v.isNull())
-        return QStringLiteral("NULL");
+void appendValue(QString& out, const QVariant& v) {
+    if (v.isNull()) {
+        out += QLatin1String("NULL");
+        return;
+    }
     switch (v.typeId()) {
     case QMetaType::Double:
-        return doubleText(v.toDouble());
+        appendDouble(out, v.toDouble());
+        break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(v.toLongLong());
+        out += QString::number(v.toLongLong());
+        break;
     default: {
         QString s = v.toString();
         s.replace(QLatin1Char('\''), QStringLiteral("''"));
-        return QLatin1Char('\'') + s + QLatin1Char('\'');
-    }
-    }
-}
-
-// Between counts as a junction because its text contains " AND ", which would otherwise merge with
-// a surrounding AND or OR.
-bool isJunction(const CGeoFilter& f) {
-    return f.GetKind() == CGeoFilter::Kind::And || f.GetKind() == CGeoFilter::Kind::Or ||
-           f.GetKind() == CGeoFilter::Kind::Between;
-}
-
-// A term of AND, OR or NOT.
-QString term(const CGeoFilter& f) {
-    return isJunction(f) ? QLatin1Char('(') + f.Text() + QLatin1Char(')') : f.Text();
-}
-
-// An operand of a comparison, LIKE, IS or BETWEEN: anything but a field, a value or a
-// function call in parentheses.
-QString operand(const CGeoFilter& f) {
-    // Fields, values and function-style kinds print as single atoms; any other kind, such as a
-    // comparison nested in a comparison, is parenthesized so the outer operator binds to the
-    // whole.
-    switch (f.GetKind()) {
-    case CGeoFilter::Kind::Field:
-    case CGeoFilter::Kind::Value:
-    case CGeoFilter::Kind::Number:
-    case CGeoFilter::Kind::Distance:
-    case CGeoFilter::Kind::FoldLike:
-        return f.Text();
-    default:
-        return QLatin1Char('(') + f.Text() + QLatin1Char(')');
-    }
+        out += QLatin1Char('\'') + s + QLatin1Char('\'');
+        break;
+    }
+    }
+}
+
+// How tightly the text of a filter holds together, from the tightest to the loosest. A place in
+// the text accepts filters up to one of these and puts looser ones in parentheses.
+enum class Binding {
+    Atom,     // a field, a value or a function call; all that an operand may be
+    Test,     // a comparison, LIKE, IS or NOT; may also be a term of AND, OR or NOT
+    Junction, // has an AND or OR of its own outside parentheses
+};
+
+// The switch has no default label, so that the compiler can warn about a kind left out.
+Binding bindingOf(CGeoFilter::Kind kind) {
+    using Kind = CGeoFilter::Kind;
+    switch (kind) {
+    case Kind::Field:
+    case Kind::Value:
+    case Kind::Number:
+    case Kind::Distance:
+    case Kind::FoldLike:
+        return Binding::Atom;
+    case Kind::None:
+    case Kind::Like:
+    case Kind::Compare:
+    case Kind::IsNull:
+    case Kind::NotNull:
+    case Kind::Not:
+        return Binding::Test;
+    // Between counts as a junction because its text contains " AND ", which would otherwise merge
+    // with a surrounding AND or OR.
+    case Kind::Between:
+    case Kind::And:
+    case Kind::Or:
+        return Binding::Junction;
+    }
+    // Reached only for a Kind value outside the listed cases.
+    return Binding::Test;
+}
+
+void appendText(QString& out, const CGeoFilter& f);
+
+// Appends a filter that stands inside another one, in parentheses if it binds more loosely than
+// the place accepts.
+void appendWithin(QString& out, const CGeoFilter& f, Binding loosest) {
+    const bool wrap = bindingOf(f.GetKind()) > loosest;
+    if (wrap)
+        out += QLatin1Char('(');
+    appendText(out, f);
+    if (wrap)
+        out += QLatin1Char(')');
+}
+
+// Appends the filters in order with the separator between them.
+void appendJoined(QString& out, const QList<CGeoFilter>& filters, QLatin1String separator,
+                  Binding loosest) {
+    bool first = true;
+    for (const CGeoFilter& f : filters) {
+        if (!first)
+            out += separator;
+        first = false;
+        appendWithin(out, f, loosest);
+    }
+}
+
+// Appends a function call, for example GeoNumber([Langengrad]).
+void appendCall(QString& out, QLatin1String name, const QList<CGeoFilter>& arguments) {
+    out += name;
+    out += QLatin1Char('(');
+    appendJoined(out, arguments, QLatin1String(", "), Binding::Atom);
+    out += QLatin1Char(')');
 }
 
 } // namespace
@@ -155,48 +200,71 @@
            a.value == b.value && a.children == b.children;
 }
 
-// Children are indexed without checks; each kind relies on the count its builder gives it, such as
-// two for Like and Compare and four for Distance.
-QString CGeoFilter::Text() const {
-    const QList<CGeoFilter>& c = Children();
-    switch (GetKind()) {
+namespace {
+// Appends the text of a filter and of everything below it. Where children are indexed, it is
+// without checks; each kind relies on the count its builder gives it, such as one for Not and
+// three for Between.
+void appendText(QString& out, const CGeoFilter& f) {
+    using Kind = CGeoFilter::Kind;
+    const QList<CGeoFilter>& c = f.Children();
+    switch (f.GetKind()) {
     case Kind::None:
-        return QString();
+        break;
     case Kind::Field:
-        return QLatin1Char('[') + Name() + QLatin1Char(']');
+        out += QLatin1Char('[') + f.Name() + QLatin1Char(']');
+        break;
     case Kind::Value:
-        return valueText(GetValue());
+        appendValue(out, f.GetValue());
+        break;
     case Kind::Like:
-        return operand(c[0]) + QStringLiteral(" LIKE ") + operand(c[1]);
+        appendJoined(out, c, QLatin1String(" LIKE "), Binding::Atom);
+        break;
     case Kind::FoldLike:
-        return QStringLiteral("FoldLike(%1, %2)").arg(operand(c[0]), operand(c[1]));
+        appendCall(out, QLatin1String("FoldLike"), c);
+        break;
     case Kind::Compare:
         // The operator has no spaces around it: Equals("PLZ", "12345") prints [PLZ]='12345'.
-        return operand(c[0]) + QLatin1String(OpText(GetOp())) + operand(c[1]);
+        appendJoined(out, c, QLatin1String(CGeoFilter::OpText(f.GetOp())), Binding::Atom);
+        break;
     case Kind::IsNull:
-        return operand(c[0]) + QStringLiteral(" IS NULL");
+        appendWithin(out, c[0], Binding::Atom);
+        out += QLatin1String(" IS NULL");
+        break;
     case Kind::NotNull:
-        return operand(c[0]) + QStringLiteral(" IS NOT NULL");
+        appendWithin(out, c[0], Binding::Atom);
+        out += QLatin1String(" IS NOT NULL");
+        break;
     case Kind::Between:
-        return QStringLiteral("%1 BETWEEN %2 AND %3")
-            .arg(operand(c[0]), operand(c[1]), operand(c[2]));
+        appendWithin(out, c[0], Binding::Atom);
+        out += QLatin1String(" BETWEEN ");
+        appendWithin(out, c[1], Binding::Atom);
+        out += QLatin1String(" AND ");
+        appendWithin(out, c[2], Binding::Atom);
+        break;
     case Kind::Number:
-        return QStringLiteral("GeoNumber(%1)").arg(operand(c[0]));
+        appendCall(out, QLatin1String("GeoNumber"), c);
+        break;
     case Kind::Distance:
-        return QStringLiteral("GeoDistance(%1, %2, %3, %4)")
-            .arg(operand(c[0]), operand(c[1]), operand(c[2]), operand(c[3]));
+        appendCall(out, QLatin1String("GeoDistance"), c);
+        break;
     case Kind::And:
-    case Kind::Or: {
-        QStringList terms;
-        for (const CGeoFilter& t : c)
-            terms << term(t);
-        return terms.join(GetKind() == Kind::And ? QStringLiteral(" AND ")
-                                                 : QStringLiteral(" OR "));
-    }
+        appendJoined(out, c, QLatin1String(" AND "), Binding::Test);
+        break;
+    case Kind::Or:
+        appendJoined(out, c, QLatin1String(" OR "), Binding::Test);
+        break;
     case Kind::Not:
-        return QStringLiteral("NOT ") + term(c[0]);
-    }
-    return QString();
+        out += QLatin1String("NOT ");
+        appendWithin(out, c[0], Binding::Test);
+        break;
+    }
+}
+} // namespace
+
+QString CGeoFilter::Text() const {
+    QString out;
+    appendText(out, *this);
+    return out;
 }
 
 namespace GeoFilter {
